The error box tests leave part of the interface in UiError.h uncalled. Nothing asks for the territory text directly, so its report of whether the address was named goes unchecked. The literal encoder, with its 255-character limit, is not called directly either. No box is made from a result record or from a ready text with a code, and the parent's record of a notification omits which child sent it. Please cover these cases, including that such boxes, and the codeless error box, report acceptance to the parent under their own child id. Screens probably rely on all of this.

UiError.h offers more ways in than the tests use. Screens can ask for a territory text with UiErrorGetRegionText, encode plain characters with UiErrorLiteral, and open a box with UiErrorCreate or UiErrorCreateFromResult. The cases I am extending reach the texts through Result, and the boxes through a bare code or through UiErrorCreateReauth. A mistake in one of the other functions could therefore pass unnoticed, or show up only as a confusing failure somewhere else.

The territory text is the clearest gap. Its third parameter, addressUsed, tells the caller whether the address is already part of the text. The existing checks see that answer only indirectly: for a login record with code 8 and an address, the expected text is form 1296 with the address in the second place, and no further address is added around it. If the flag were wrong, the failure would be a mismatch of a whole coded string, which says little about the cause.

So I call the function directly at the end of the territory test, with and without an address. For territory 2 and a null address I expect form 1295 with texts 2578 and 17, and the flag false. For territory 2 with the address I expect form 1296 with text 2578, the address and text 17, and the flag true. The present lines compare the 1296 text but have no variable in which the flag could be seen.

The flag starts with the wrong value before each call: true where I expect false, and false where I expect true. If it started with the right value, a function that forgot to write it would still pass. The header says that the flag tells whether the address was named, so a caller may read it after either outcome, and the test should hold the function to that.

The four territories in the loop are 0, 2, 4 and 0x7FFFFFFF, with the name texts 2576, 2578, 2579 and 100298. The last value matters because the territory word comes from a server and need not be a known one. I add no other number, such as a negative territory, because I would be guessing its text. The surrounding test already works with these names, so the loop brings in no new table.

The loop needs the address as a literal segment, which the 1296 check currently builds inline. I give that segment a name, addr, just before the check and use it in both places. Repeating the string would work too, but then two copies would have to agree with the same NetAddress. The existing check compares exactly what it compared before.

UiErrorLiteral gets a test of its own. The helper Literal in this file already writes out the expected form, so I compare against it and not against a second hand-made encoding. A text such as "[b]x" must come back with a backslash before each bracket, and a text that contains a backslash must have that backslash escaped as well. Plain characters with a colon, the shape an address has, must pass through unchanged.

The limit needs values on both sides. With 255 letters the whole text is expected. With one more letter, a 'b' after 255 times 'a', the result must be the same 255 letters, so an encoder that kept the extra character would be caught by its content as well as its length. A text of 1000 letters shows that the cut does not depend on being one over. I leave out long texts full of brackets, since how escapes count towards the limit should be settled first.

The literal test also holds two results at once. The header says that the texts live in the per-thread text buffers, and a message that names two addresses needs both to survive until it is put together. I therefore build "a", then "b", and only afterwards compare both. An encoder that wrote into one shared array would return "b" twice and fail on the first comparison.

For the boxes I take three records: kind 22 with code 5, kind 18 with code 21 and a name, and kind 55 with code 175 and sub-code 1022. The third is the interesting one, because the code to show is 175 * 10000 + 1022 = 1751022 and not the code in the record. For each record I open one box with UiErrorCreateFromResult and another with UiErrorCreate, which gets the text and code that UiErrorGetResultText gives for the same record.

Both boxes must have the class UiErrorProc and the style 160, and each must be found under its own child id, 20 or 21. The header reserves other boxes for codes 14, 104 and 227, and none of my codes is among them. I do not claim that this test reads the text shown inside a box. It pins down that the two creation paths lead to the ordinary error box, while the comparison of the texts belongs to the checks on coded strings.

The notification test is the right home for the remaining behaviour. Its cases already send a notification from the inner dialog, child 0 of the box, and look at what reaches the parent. I add UiErrorCreate, UiDialogCreateError and UiErrorCreateFromResult, each with the inner notification 10 and the expected notification 6. They run in both rounds of the outer loop, so each is also tried with a parent that destroys the box while handling the notification. The record in the last case lives only inside the lambda, which suits a function that reads it during the call.

ParentProc currently writes only the notification number. For a box created as child 17 that accepts, the log holds "parent 6", and the same entry would appear if the notification arrived under another child id. NotifyParams carries childId, so I write it in front of the number, and the entry becomes "parent 17 6". A parent with several children probably tells their notifications apart by that id, so the tests should see it. The comparison at the end of the loop changes with it, and it still requires exactly one entry.

I considered a separate list in Env for the child ids, but then a test would have to compare two lists and keep them in step. One string per notification keeps the order and the sender together. The filter in the notification test looks for entries that start with "parent", so the longer entry still gets through. The program itself needs no change for any of this; the expectations rest on the header's contract and on results that the neighbouring checks already require.

@@ -169,7 +169,9 @@
         if (n->notifyId >= 6) {
             // Logged before the destruction below, so the entry is there in both variants of the
             // test.
-            E().calls.push_back("parent " + std::to_string(n->notifyId));
+            // The child id comes first, since it is what tells a parent which of its boxes
+            // answered.
+            E().calls.push_back("parent " + std::to_string(n->childId) + " " + std::to_string(n->notifyId));
             if (E().parentDestroysBox)
                 FrameDestroy(n->childFrameId);
         }
@@ -451,8 +453,9 @@
     const Coded noAddress = C(TextEncode(1295, SEG1, TextEncodeId(2578), SEG2, TextEncodeId(17), 0u));
     EXPECT_EQ(Result(14, record, &code), noAddress);
     Put(record, 172, a);
+    const char16_t* addr = Lit(u"192.168.0.9:80");
     EXPECT_EQ(Result(14, record, &code),
-              C(TextEncode(1296, SEG1, TextEncodeId(2578), SEG2, Lit(u"192.168.0.9:80"), SEG3, TextEncodeId(17), 0u)));
+              C(TextEncode(1296, SEG1, TextEncodeId(2578), SEG2, addr, SEG3, TextEncodeId(17), 0u)));
     // The play result names the login's territory; an unknown territory word from a server
     // names no territory.
     GcSetLoginTerritory(4);
@@ -466,6 +469,41 @@
     Put(record, 172, a);
     record.resize(180);
     EXPECT_EQ(Result(14, record, &code), C(TextEncode(1295, SEG1, TextEncodeId(2576), SEG2, TextEncodeId(17), 0u)));
+    // The same texts asked for directly, where the function also tells whether it named the
+    // address.
+    struct Case {
+        i32 territory;
+        u32 name;
+    } cases[] = {{0, 2576}, {2, 2578}, {4, 2579}, {0x7FFFFFFF, 100298}};
+    for (const Case& c : cases) {
+        const char16_t* name = TextEncodeId(c.name);
+        // The flag starts with the wrong value before each call, so the call has to write it.
+        bool used = true;
+        EXPECT_EQ(C(UiErrorGetRegionText(c.territory, nullptr, &used)),
+                  C(TextEncode(1295, SEG1, name, SEG2, TextEncodeId(17), 0u)))
+            << "territory " << c.territory;
+        EXPECT_FALSE(used) << "territory " << c.territory;
+        used = false;
+        EXPECT_EQ(C(UiErrorGetRegionText(c.territory, &a, &used)),
+                  C(TextEncode(1296, SEG1, name, SEG2, addr, SEG3, TextEncodeId(17), 0u)))
+            << "territory " << c.territory;
+        EXPECT_TRUE(used) << "territory " << c.territory;
+    }
+}
+
+TEST_F(UiErrorTest, LiteralsEscapeTheirMarkupAndEndAt255Characters) {
+    for (const char16_t* text : {u"a:1", u"[b]x", u"a\\b"})
+        EXPECT_EQ(C(UiErrorLiteral(text)), Literal(text));
+    // The longest text that is kept whole, then one character more and many more.
+    const std::u16string longest(255, u'a');
+    EXPECT_EQ(C(UiErrorLiteral(longest.c_str())), Literal(longest));
+    EXPECT_EQ(C(UiErrorLiteral((longest + u"b").c_str())), Literal(longest));
+    EXPECT_EQ(C(UiErrorLiteral(std::u16string(1000, u'a').c_str())), Literal(longest));
+    // A text can name two addresses, so a second literal must leave the first one alone.
+    const char16_t* first = UiErrorLiteral(u"a");
+    const char16_t* second = UiErrorLiteral(u"b");
+    EXPECT_EQ(C(first), Literal(u"a"));
+    EXPECT_EQ(C(second), Literal(u"b"));
 }
 
 TEST_F(UiErrorTest, Code7AddsTheRedirectAddressWhenItDiffers) {
@@ -557,6 +595,34 @@
     FrameDestroy(box);
 }
 
+TEST_F(UiErrorTest, RecordsAndReadyTextsOpenTheOrdinaryErrorBox) {
+    struct Case {
+        u32 kind;
+        std::vector<u8> record;
+    };
+    std::vector<Case> cases = {{22, Record(28, 5)}, {18, Record(80, 21)}, {55, Record(8, 175)}};
+    PutString(cases[1].record, 4, u"Ayla");
+    // The trade result shows 1751022, a code that is not the record's own.
+    Put<u32>(cases[2].record, 4, 1022);
+    for (const Case& c : cases) {
+        const u32 bytes = (u32)c.record.size();
+        u32 code = 0;
+        const char16_t* text = UiErrorGetResultText(c.kind, c.record.data(), bytes, &code);
+        const FrameId fromRecord = UiErrorCreateFromResult(m_parent, 20, c.kind, c.record.data(), bytes);
+        const FrameId fromText = UiErrorCreate(m_parent, 21, text, code);
+        ASSERT_TRUE(fromRecord);
+        ASSERT_TRUE(fromText);
+        for (FrameId box : {fromRecord, fromText}) {
+            EXPECT_TRUE(FrameHasClass(box, UiErrorProc)) << "kind " << c.kind;
+            EXPECT_EQ(FrameTestStyles(box, 0xFFFFFF), 160u) << "kind " << c.kind;
+        }
+        EXPECT_EQ(FrameGetChild(m_parent, 20), fromRecord);
+        EXPECT_EQ(FrameGetChild(m_parent, 21), fromText);
+        FrameDestroy(fromRecord);
+        FrameDestroy(fromText);
+    }
+}
+
 TEST_F(UiErrorTest, BoxesNotifyTheirParentThenGoEvenWhenTheParentTookThemDown) {
     for (bool parentDestroys : {false, true}) {
         E().parentDestroysBox = parentDestroys;
@@ -572,6 +638,14 @@
             {[](FrameId p) { return UiErrorCreateFromCode(p, 17, 104); }, 7, 7},
             {[](FrameId p) { return UiErrorCreateReauth(p, 17); }, 6, 7},
             {[](FrameId p) { return UiErrorCreateReauth(p, 17); }, 7, 6},
+            // The error box again, made from a text with a code, a text alone and a record.
+            {[](FrameId p) { return UiErrorCreate(p, 17, TextEncodeId(1258), 5); }, 10, 6},
+            {[](FrameId p) { return UiDialogCreateError(p, 17, TextEncodeId(5), false, false); }, 10, 6},
+            {[](FrameId p) {
+                 const std::vector<u8> record = Record(28, 5);
+                 return UiErrorCreateFromResult(p, 17, 22, record.data(), (u32)record.size());
+             },
+             10, 6},
         };
         for (const Case& c : cases) {
             E().calls.clear();
@@ -586,7 +660,8 @@
                     told.push_back(s);
             // Exactly one entry: a box that the parent has already destroyed must not notify a
             // second time.
-            EXPECT_EQ(told, std::vector<std::string>{"parent " + std::to_string(c.expected)});
+            // It carries the child id that the box was created with.
+            EXPECT_EQ(told, std::vector<std::string>{"parent 17 " + std::to_string(c.expected)});
             // Destruction may still be under way at this point, so a box that is marked as being
             // destroyed counts as gone too.
             EXPECT_TRUE(!FrameIsValid(box) || FrameIsDestroying(box));
